Show that refused user content requests leave a running engine alone. Today missing parameters are only tested while the user content engine is absent, so an engine call made despite the refusal could not show up. The addItems bodies with a bad item have that item alone in the list, so a good item ahead of it is untested. Please cover wrong methods, missing parameters and missing bodies with the engines started, including a removeRoot without a uuid, whose call would be posted. This matters because a wrongly accepted request could change the user's folders.

The need comes from what a refusal can prove. A 400 or 405 says what the client is told, not what the handler does besides. When no engine exists, a handler that writes the error and then carries on has nothing to call, so a status check passes whether or not it returns early. The refusal has to be tested again with a recording engine in place.

The support code already offers what I need. `expectRouteCase` clears the recorded calls, sends the request, compares status and reply, and then compares the recorded calls with the list in the `RouteCase`. That list is empty by default, so a refusal row without a call list already demands silence from the engine. It only means something once `startEngines` has run, so the new cases need no helper, just the right starting state.

I put most of them in a test of their own, just before the body test. It covers a wrong method on `status` and `addRoot`, the missing `folder`, `roots` and `uuid` parameters, and the missing bodies of `addItems` and `prioritiseAnalysis`. I considered calling `startEngines` in the parameter test instead, but that test uses the 503 to show that a request has passed the parameter checks, and a running engine would take that away. Some requests therefore appear in both states, which is acceptable because the state is exactly what differs.

Two rows go a little further than a plain repeat. A GET to `addRoot` without a folder is wrong in both method and parameter, and it must give 405 with "Method not allowed", since the method is checked first. A POST to `addRoot` with only `replaces` must give 400 with "Missing 'folder' param". The second one matters because `replaces` names an existing root, and a handler that acted on it without a new folder would touch a root the user still has.

There is also a state between the two. At the end of the parameter test the engines run but no library is open, and `markRootOffline` with a uuid answers 503. I add the same route without the uuid there, expecting 400 with "Missing 'uuid' param". Together the two requests show that in this half-started state the parameter is still looked at before the online cache.

For `addItems` the present rows refuse a list whose only item is bad, such as `{"items": ["x"]}`. A handler that passes on what it has read before failing would have read nothing there, so the row cannot expose it. With `{"items": [{"uuid": first}, "x"]}` it would have one good item in hand, and the recorder would show a line like `addItemsToUserContent null [<first>||0]`. The new row expects 400, a reply starting with "Invalid JSON body: " and no recorded call, so that line would fail it.

I add a second mixed body with a valid target, an item that has a file name, and then an item whose `isFolder` is 1. It fails on a wrongly typed key inside an object, while the first fails on an item that is no object at all. The expectation is safe because `UserContentControl` takes the items as one vector, so the list has to be complete before the call. `prioritiseAnalysis` hands over single items through `addToPriorityQueue` and may queue some before it fails, so the comment beside the new rows says which route the guarantee is for. The text `not json` also joins the table, because with an engine present it has to reach the parser and come back as 400.

`removeRoot` needs separate care. Its call is posted to the message thread, so it might not have run when `expectRouteCase` compares the calls, and a row in the new table could pass although a call was on its way. I send the request without a uuid at the start of the message-thread test instead. A wrongly posted call would either be recorded while that case is checked or run ahead of the two expected calls. That test waits for a list that equals the expected one exactly, so an extra entry would keep it from matching.

I leave out requests whose outcome I would have to guess. An empty `uuid` value is probably treated like a missing one, and the other POST routes probably refuse GET as `addRoot` does, but both still have to be checked against the handlers. The method rows therefore stay with `status` and `addRoot`, whose answers to a wrong method are known.

Nothing changes for the program or the support headers, and the existing rows keep their expectations. The comment at the top of the file says that the engines are not running at first and that a test starts them itself. I extend it to say that the method and parameter checks are also tried with the engines started, so that nobody later takes the similar rows for an accidental copy.

@@ -4,7 +4,9 @@
  * tables in which a request stands beside the status, the reply and the calls the engine should
  * record. Checks run in a fixed order, first method, then parameters, then whether the engine
  * exists, and only then the content of a JSON body. The engines are not running at first, so a
- * test that needs them calls startEngines itself.
+ * test that needs them calls startEngines itself. A request stopped by the method or parameter
+ * check must also leave a running engine alone, so those checks are tried again with the engines
+ * started.
  */
 #include "Support/RouteCase.h"
 #include "Support/TestLibrary.h"
@@ -69,6 +71,8 @@
     // No library database yet, so no online cache to mark.
     api.services.startUserContentEngines();
     expectRouteCase (api, {"POST", base + "markRootOffline?uuid=" + folder, {}, 503, unavailable});
+    // The parameter still comes before the online cache in this half-started state.
+    expectRouteCase (api, {"POST", base + "markRootOffline", {}, 400, "Missing 'uuid' param"});
 }
 
 // The table ends with folders that are refused with 400 and no engine call. A relative path is
@@ -186,6 +190,35 @@
                        {},
                        400,
                        "Folder cannot be added as user content: it lies on the virtual file system sysfs"},
+         })
+        expectRouteCase (api, c);
+}
+
+// The parameter test has no engine for its table, so it cannot show that a refused request stays
+// away from one. Here the engines and the library are in place. No case lists a call, so a call
+// recorded for any of them fails it. removeRoot is left to the message-thread test, because its
+// call is posted and need not have run by the time a case here is checked.
+TEST_F (CoreLocalApiUserContentHandlersTest, requestsStoppedByTheFirstChecksLeaveARunningEngineAlone)
+{
+    startEngines();
+    for (const auto& c : {
+             RouteCase{"POST", base + "status", {}, 405, "Method not allowed"},
+             RouteCase{"GET", base + "addRoot?folder=/music", {}, 405, "Method not allowed"},
+             // Wrong in both method and parameter: the method is checked first.
+             RouteCase{"GET", base + "addRoot", {}, 405, "Method not allowed"},
+             RouteCase{"POST", base + "addRoot", {}, 400, "Missing 'folder' param"},
+             RouteCase{"POST", base + "addRoot?folder=", {}, 400, "Missing 'folder' param"},
+             // The root to replace is no use without the folder that takes its place.
+             RouteCase{"POST", base + "addRoot?replaces=" + folder, {}, 400, "Missing 'folder' param"},
+             RouteCase{"POST", base + "asyncAddRoot", {}, 400, "Missing 'folder' param"},
+             RouteCase{"POST", base + "replaceRootsWithParent?roots=" + first, {}, 400, "Missing 'folder' param"},
+             RouteCase{
+                 "POST", base + "replaceRootsWithParent?folder=/music&roots=,,,", {}, 400, "Missing 'roots' param"},
+             RouteCase{"POST", base + "rescanRoot?level=2", {}, 400, "Missing 'uuid' param"},
+             RouteCase{"POST", base + "cancelRootIndexing?deleteRoot=true", {}, 400, "Missing 'folder' param"},
+             RouteCase{"POST", base + "markRootOffline", {}, 400, "Missing 'uuid' param"},
+             RouteCase{"POST", base + "addItems", {}, 400, "Missing JSON body"},
+             RouteCase{"POST", base + "prioritiseAnalysis", {}, 400, "Missing JSON body"},
          })
         expectRouteCase (api, c);
 }
@@ -215,6 +248,19 @@
              RouteCase{"POST", base + "addItems", "{\"items\": [\"x\"]}", 400, "Invalid JSON body: ..."},
              RouteCase{"POST", base + "addItems", "{\"items\": [{\"isFolder\": 1}]}", 400, "Invalid JSON body: ..."},
              RouteCase{"POST", base + "addItems", "{/* comment */}", 400, "Invalid JSON body: ..."},
+             RouteCase{"POST", base + "addItems", "not json", 400, "Invalid JSON body: ..."},
+             // addItems hands over its whole list in one call, so unlike prioritiseAnalysis it
+             // passes nothing on when good items come before the bad one.
+             RouteCase{"POST",
+                       base + "addItems",
+                       "{\"items\": [{\"uuid\": \"" + first + "\"}, \"x\"]}",
+                       400,
+                       "Invalid JSON body: ..."},
+             RouteCase{"POST",
+                       base + "addItems",
+                       "{\"target\": \"" + folder + "\", \"items\": [{\"fileName\": \"/tmp/a.wav\"}, {\"isFolder\": 1}]}",
+                       400,
+                       "Invalid JSON body: ..."},
              RouteCase{"POST",
                        base + "addItems",
                        "{\"target\": \"" + folder + "\"}",
@@ -257,6 +303,9 @@
 TEST_F (CoreLocalApiUserContentHandlersTest, removeRootAndWakeWorkerArePostedToTheMessageThread)
 {
     startEngines();
+    // Refused for its missing uuid, so nothing may be posted for it. A call posted all the same
+    // would run ahead of the two below and keep the recorded list from matching.
+    expectRouteCase (api, {"POST", base + "removeRoot", {}, 400, "Missing 'uuid' param"});
     EXPECT_EQ (api.send ("POST", base + "removeRoot?uuid=" + folder).body, okJson);
     EXPECT_EQ (api.send ("POST", base + "wakeWorker").body, okJson);
     // The recorder adds the thread to these two entries, so a call made straight from the
